The vertical extent of a grid cell, from the top of its lyric to the bottom of its bar, is worked out twice in `NoteGrid`: once in `updateRow` and once for the passage tint in the painting code. The painting code also mixes the timing tick's placement and colour choice into the loop that draws the note labels, and the bar and note label loops look up the same cell again for each field. Please simplify this so that the extent is defined once and the drawing loops are easy to follow. What is painted and which area is repainted must stay exactly the same.

The problem here is repetition and not a wrong result. `updateRow` takes the Song and Bar rectangles of column 1, converts both to widget pixels, and subtracts the top of the first from the bottom of the second. The passage tint does the same subtraction in twips for its own column and adds a width of `kColumnStep`. Both pieces of code answer one question, namely how tall a cell is, and nothing ties the two answers together.

That matters because the two are related in use. The tint has to lie inside the area that `updateRow` marks as dirty, or a stale strip could remain after a row changes. If someone altered the extent for the tint and overlooked `updateRow`, everything would still compile, and the error would only appear as a repaint artefact. A single definition of the cell rectangle removes that risk.

I define the rectangle in window twips, because the painter is already transformed to twips when the tint is filled. The helper, `cellRectTwips`, returns the left and top of the Song label, a width of one column step, and a height down to the bottom of the Bar label. The tint uses it unchanged. `updateRow` passes it through `toWidgetPixels` and reads only its top and height, since a row repaint covers the full `width()` of the widget and not one column.

The order of conversion and subtraction changes in `updateRow`, so I check it with numbers. For row 1 the Song label starts at 2160 twips, and the Bar label starts at 2880 and is 372 high. Today the top becomes (2160 - 600) / 15 = 104 pixels, the bottom becomes 176.8, and the height is 72.8. With the shared rectangle the height is 1092 twips, which is again 72.8 pixels. `toAlignedRect` gives a top of 104 and a height of 73 either way, and the final adjustment gives 103 and 75. The bottom edge is far from a whole pixel, so a tiny floating-point difference cannot change the rounding.

The timing tick is the other part that makes the painting hard to follow. Inside the note label loop, the code picks a colour through a nested conditional, computes a reach, computes a centre, and assembles a rectangle, all before it fills anything. None of that needs the painter or the widget's state. It depends only on the label rectangle, the grade and `tickAt`. I therefore move the placement into `tickRectTwips` and the colour into `tickColour`, next to the tick's size constants, and the loop is left with the check for `TickGrade::None` and one fill.

The tick arithmetic itself stays as it is. The label in row 0, column 1 starts at 120 twips and is 612 wide, so its centre is 426 and the reach is 612 / 2 - 45 = 261. A `tickAt` of 0 puts the left edge of the tick at 403.5, and a `tickAt` of 1 puts it at 664.5 with the right edge at 709.5, inside the label's right edge at 732. The present expressions and the new function give the same figures. The colour choice also keeps its order: `Perfect`, then `Good`, and `Close` for what remains. Because `None` is still excluded before the call, it never reaches that last branch.

In the note label loop I bind the cell once as `const CellState& c` and read `selected`, `wrong`, `next`, `tick` and `tickAt` from it. The bar loop needs only one field, so there I keep `barTwips` in a local and pass it both to `touches` and to `labelRectTwips`. This also makes it plain that the rectangle tested against the dirty region and the rectangle drawn have the same width.

I considered replacing the nested row and column loops with a common iteration helper as well. The order of the passes is significant: the tint lies under everything, and later columns are painted over earlier ones. A callback for each pass would touch nearly all of the painting code and would make that order harder to see, for little gain. I also leave the new helpers as file-local functions, since nothing outside the painting code and `updateRow` needs them and the class interface should not grow for this.

Nothing changes for callers. The grid operations call `updateRow` with a row, and its signature and its early return for rows out of range are untouched. The antialiasing switches, the pens and the order of the fills in the note label pass also stay as they are, so the tick still lands on top of the green frame.

The existing view tests should pass without modification. If I wanted a firmer guard, I would render the widget and compare pixels: a tick at `tickAt` -1, 0 and 1 for each grade, a tint across two neighbouring cells to show that it has no gap, and a row repaint after a `passage` mark is cleared. These tests should compare painted output and not call the helpers, because the output is what this refactor has to preserve.

@@ -23,6 +23,30 @@
 // The timing tick, in twips: 3 by 8 pixels.
 constexpr double kTickWidthTwips = 45.0;
 constexpr double kTickHeightTwips = 120.0;
+
+// A whole cell in window twips: from the top of its lyric to the bottom of its
+// bar, one column step wide.
+QRectF cellRectTwips(int row, int col) {
+    const QRectF song = labelRectTwips(GridLabel::Song, row, col);
+    const QRectF bar = labelRectTwips(GridLabel::Bar, row, col);
+    return {song.left(), song.top(), kColumnStep, bar.bottom() - song.top()};
+}
+
+// A short upright stroke at the bottom of the note label; the centre is on time,
+// -1 and 1 are the outermost places, still inside the label.
+QRectF tickRectTwips(const QRectF& label, double at) {
+    const double reach = label.width() / 2 - kTickWidthTwips;
+    const double x = label.center().x() + at * reach;
+    return {x - kTickWidthTwips / 2, label.bottom() - kTickHeightTwips, kTickWidthTwips,
+            kTickHeightTwips};
+}
+
+// For a grade other than None, which shows no tick.
+QColor tickColour(TickGrade grade) {
+    return grade == TickGrade::Perfect ? NoteGrid::kTickPerfect
+           : grade == TickGrade::Good  ? NoteGrid::kTickGood
+                                       : NoteGrid::kTickClose;
+}
 
 // From window twips to this widget's pixels; fractions are kept.
 QRectF toWidgetPixels(const QRectF& t) {
@@ -76,11 +100,8 @@
 void NoteGrid::updateRow(int row) {
     if (row < 0 || row >= kGridRows)
         return;
-    const QRectF top = toWidgetPixels(labelRectTwips(GridLabel::Song, row, 1));
-    const QRectF bottom = toWidgetPixels(labelRectTwips(GridLabel::Bar, row, 1));
-    update(QRectF(0, top.top(), width(), bottom.bottom() - top.top())
-               .toAlignedRect()
-               .adjusted(0, -1, 0, 1));
+    const QRectF r = toWidgetPixels(cellRectTwips(row, 1));
+    update(QRectF(0, r.top(), width(), r.height()).toAlignedRect().adjusted(0, -1, 0, 1));
 }
 
 void NoteGrid::updateCell(int row, int col) {
@@ -125,9 +146,7 @@
         for (int col = 1; col <= kGridCols; ++col) {
             if (!cell(row, col).passage)
                 continue;
-            const QRectF top = labelRectTwips(GridLabel::Song, row, col);
-            const QRectF bottom = labelRectTwips(GridLabel::Bar, row, col);
-            const QRectF band(top.left(), top.top(), kColumnStep, bottom.bottom() - top.top());
+            const QRectF band = cellRectTwips(row, col);
             if (toWidgetPixels(band).intersects(dirty))
                 p.fillRect(band, kPassageTint);
         }
@@ -137,9 +156,10 @@
     // the bar of the next column.
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 1; col <= kGridCols; ++col) {
-            if (!touches(GridLabel::Bar, row, col, cell(row, col).barTwips))
+            const double barTwips = cell(row, col).barTwips;
+            if (!touches(GridLabel::Bar, row, col, barTwips))
                 continue;
-            const QRectF r = labelRectTwips(GridLabel::Bar, row, col, cell(row, col).barTwips);
+            const QRectF r = labelRectTwips(GridLabel::Bar, row, col, barTwips);
             p.setRenderHint(QPainter::Antialiasing, true);
             p.fillRect(r, kBarTeal);
             p.setRenderHint(QPainter::Antialiasing, false);
@@ -153,30 +173,22 @@
             if (!touches(GridLabel::Onpu, row, col))
                 continue;
             const QRectF r = labelRectTwips(GridLabel::Onpu, row, col);
-            if (cell(row, col).selected) {
+            const CellState& c = cell(row, col);
+            if (c.selected) {
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.fillRect(r, kMarkRed);
                 p.setRenderHint(QPainter::Antialiasing, false);
             }
             p.setBrush(Qt::NoBrush);
-            p.setPen(cell(row, col).wrong ? wrongBorder : border);
+            p.setPen(c.wrong ? wrongBorder : border);
             p.drawRect(r);
-            if (cell(row, col).next) {
+            if (c.next) {
                 // Centred on the border, so the pitch character inside stays clear.
                 p.setPen(nextFrame);
                 p.drawRect(r);
             }
-            if (const TickGrade t = cell(row, col).tick; t != TickGrade::None) {
-                // A short upright stroke at the bottom of the label; the centre is on time.
-                const QColor colour = t == TickGrade::Perfect ? kTickPerfect
-                                      : t == TickGrade::Good  ? kTickGood
-                                                              : kTickClose;
-                const double reach = r.width() / 2 - kTickWidthTwips;
-                const double x = r.center().x() + cell(row, col).tickAt * reach;
-                p.fillRect(QRectF(x - kTickWidthTwips / 2, r.bottom() - kTickHeightTwips,
-                                  kTickWidthTwips, kTickHeightTwips),
-                           colour);
-            }
+            if (c.tick != TickGrade::None)
+                p.fillRect(tickRectTwips(r, c.tickAt), tickColour(c.tick));
         }
     }
 
